The `launch` test helper runs a configuration just once, so it cannot show how the results of two runs with different outcomes are ordered. Add a test where a program is missing for the first run and present for the second, and check that the earlier result comes first.

As it stands, `launch` creates one launcher, hands it the configuration, calls `Launch` a single time and returns what `get_Config` gives. The object is released on return, so a second call of `launch` gets a new launcher and a new configuration text. Through this helper a test therefore sees the outcome of one run, and the order of several results is out of its reach. Clients that read the result codes depend on that order, because it tells them which code belongs to which run.

To see the order, the two runs must give different codes while the launcher and its configuration stay the same. I don't want to call `put_Config` between the runs, because whether earlier results survive a new configuration is a separate question. Changing the outside world is cleaner: the configured name points to nothing at first, and then a symbolic link to the real target appears under that name. For this I give `launch` an optional callback that runs after the first `Launch` and is followed by a second one. Spelling out the whole sequence in the new test would also work, but it would repeat the creation, the checks and the null handling that `launch` already has.

The callback is empty by default, and an empty `std::function` tests false, so a call that passes just a configuration still makes one run. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take the name `folder_ + "/late"` with the arguments `exit` and `7`. Today `launch(config)` can yield just the first run's code, which should be -1 for a missing program. With the link created in between, the codes should be -1 and then 7, since the default configuration is debugged and so reports the exit code. A launcher that put new results in front would give 7 and then -1, and one that replaced the old result would give 7 alone. Comparing the whole vector catches both, and it also shows that a run that failed to create its target does not prevent the next one from working.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -99,8 +100,9 @@
   return codes;
 }
 
-// Runs one Launch in a new launcher; the configuration afterwards.
-std::string launch(const Config& config) {
+// Runs one Launch in a new launcher; the configuration afterwards. With `between` given, calls it
+// after that run and then runs the same configuration a second time.
+std::string launch(const Config& config, const std::function<void()>& between = {}) {
   // The pointer is the sole reference to the object, so returning from here releases it and lets
   // that launcher end. If no object could be created the result is an empty text, in which
   // `results` finds no code.
@@ -109,6 +111,10 @@
   if (!launcher) return {};
   EXPECT_EQ(launcher->put_Config(config.xml()), S_OK);
   EXPECT_EQ(launcher->Launch(), S_OK);
+  if (between) {
+    between();
+    EXPECT_EQ(launcher->Launch(), S_OK);
+  }
   BSTR xml;
   EXPECT_EQ(launcher->get_Config(&xml), S_OK);
   return xml;
@@ -352,6 +358,16 @@
   // Results go behind the settings. A missing time-out element fails here too, since `find` then
   // gives the largest possible position.
   EXPECT_LT(xml.find("<timeout>"), xml.find("<result")) << xml;
+}
+
+// The program is missing in the first run and there in the second, so the two codes differ and
+// show their order: the later result goes behind the earlier one.
+TEST_F(LaunchTest, ResultsStandInTheOrderOfTheRuns) {
+  Config config;
+  config.name = folder_ + "/late";
+  config.arguments = {"exit", "7"};
+  const std::string xml = launch(config, [&] { fs::create_symlink(target(), config.name); });
+  EXPECT_EQ(results(xml), (std::vector<int>{-1, 7})) << xml;
 }
 
 // Without a result code the report is the sole evidence that the target ran, so its content is
